OverStep computes every term of a line up to the order of the series at full working precision, even those that cannot count. A line that is a polynomial in t of known degree comes out with zero coefficients past that degree, each with a rounding error of its own, so it looks less certain than it is. For other lines, the terms hidden by the tolerance are computed only to be dropped. I want just the terms that stay to be computed, and a line of known degree, once the series reaches it, to end there. The tolerance rule stays the same, save for borderline cases in rounding.

OverStep turns a line into a polynomial on [0, 1] by running k from first to series.Order(). For each k it fetches the term at the full precision of the run, multiplies it by a power of the step length, updates that power and pushes an error bound. Only after the loop does it look at the degree of the line. If the degree is unknown or above the order, CutTail pops the last coefficients again, as far as they stay below the tolerance together.

There are two kinds of waste in this. If the degree is known and within the order, nothing is cut, so all the terms past the degree stay. They are 0 by the structure of the line, yet each gets an error of at least largest + unit, because the error follows the size of the line and not the term. If the degree does not help, every popped coefficient has already cost a conversion and two multiplications at full precision, which is real work at thousands of digits.

The first kind also affects the quality of the answer. Take a line of degree 2 with size 1, a series of order 20, 100 bits and first equal to 0, and suppose that the terms do not exceed 1 and the resolution of the series is no limit. UnitLog2 is 5 - 100 = -95, so today there are 21 coefficients, each with an error of 2^-95. At x = 1 these add up to 21 * 2^-95, of which 18 parts belong to terms that cannot be anything but 0. With the polynomial ending at its degree there are 3 coefficients and 3 * 2^-95. The root search gets a quadratic instead of a polynomial of formal degree 20.

Both problems go away if the end of the polynomial is known before the loop starts. So I replace CutTail with FindEnd, which returns the last term that stays and a bound on what lies behind it. The loop then runs to end.last, and the bound is added to the error of the last coefficient, which is where CutTail puts it now. That placement remains sound because x^k is no larger than x^last on [0, 1] for k above last.

For a known degree within the order, FindEnd returns the degree with an error of 0. The present condition already trusts the degree in the same way, since it adds nothing for the end of the series in that case. One case needs care: first may lie past the degree, and an UncertainPolynomial needs at least one coefficient. I therefore take the larger of first and degree, so term first stays with the error it gets today.

For the other lines the decision can be made from magnitudes alone. Series::Logs gives log2 of all terms of a line, and its contract says they are right to about 1e-8. The size of a coefficient is then logs[k] + (k - first) * length, with length as log2 of the step length, because the power in the loop starts at 1 for term first. The largest of these, starting from the size of the line less the number of bits, takes the role of largestTerm, and the tolerance and kToleranceMarginBits apply to it as before.

Plain doubles cannot hold the tail itself: at ten thousand digits the limit is far below the smallest double. I count the tail in units of the limit instead, so each term adds exp2 of its log less limitLog2, and the cut goes on while the sum is at most 1. Since limitLog2 is rounded up before it is used, it is the same power of two that ErrorBound produces. The sum is multiplied back onto the limit in MPFR with rounding up, and the limit is added once more for what the series itself leaves out, exactly as CutTail does.

An example with numbers: order 4, toleranceBits 10, a step length of 1, a line of size 1 and terms of 1, 2^-4, 2^-8, 2^-12 and 2^-16. The limit is 2^-7. From the end, the terms count as 2^-9, 2^-5 and 2^-1 of it, about 0.533 together, and the next one would add 8. So terms 0 and 1 stay and the error of term 1 grows by about 1.533 * 2^-7. The present code reaches the same cut, but it builds five coefficients and pops three, while the new loop builds two.

Logs that are only nearly right must not make a bound too small, so I add 1e-6 to each one in the tail, well above their stated error and the rounding of the double sum. The price is that a tail almost exactly at the limit may keep one term more than it does now. The limit can also land on a neighbouring power of two when its exponent falls almost on a whole number. I accept both, because the tolerance has three bits of margin of its own.

A line that is 0 throughout needs separate treatment. Its largest log is -infinity, so the limit would be -infinity as well, and subtracting the two gives NaN. CutTail reduces such a line to one coefficient with nothing added to its error. FindEnd returns first with an error of 0 in that case, which gives the same result.

Inside the loop, largestTerm has no other use, so largest can follow Log2Size(coefficient) directly, and the errors of the terms that stay come out as before. The callers look for roots of watched expressions and check domains. They already receive polynomials of varying length, so a shorter one is probably nothing new to them. Tests should pin down the coefficient count for a line of degree 2, a first past the degree, a line of zeros, and a tail whose cut and error match the worked example.

@@ -20,6 +20,8 @@
 /// larger than the unit of the precision, or the tolerance.
 constexpr double kRoundingMarginBits = 5;
 constexpr double kToleranceMarginBits = 3;
+/// The logs of a series are right to about 1e-8: so much is added where they bound an error.
+constexpr double kLogMarginBits = 1e-6;
 
 /// log2 of what rounding may have done to a term of size 1.
 double UnitLog2(const RunSettings& settings)
@@ -36,23 +38,44 @@
   return bound;
 }
 
-/// Leaves out the last terms as far as they are below 2^log2 together, and counts them, and what
-/// the series itself leaves out, as an error of the last term that stays.
-void CutTail(UncertainPolynomial& polynomial, double log2)
+/// Where the polynomial of a line ends.
+struct PolynomialEnd {
+  int last;    ///< the last term of the series that stays
+  Real error;  ///< bounds all that is behind it; counts as an error of that term
+};
+
+/// The end of a line from term `first` on, found by the logs of its terms. A line that is a
+/// polynomial in t ends at its degree, and nothing is left out. Of any other, or where the series
+/// does not reach the degree, the last terms go as far as the tolerance hides them together; they,
+/// and what the series itself leaves out, are the error.
+PolynomialEnd FindEnd(const Tape& tape, const SeriesStep& step, LineId line, int first)
 {
-  const Real limit = ErrorBound(log2);
-  Real tail(kErrorBits), longer(kErrorBits), term(kErrorBits);
-  while (polynomial.coefficients.size() > 1) {
-    mpfr_abs(term, polynomial.coefficients.back(), MPFR_RNDU);
-    mpfr_add(longer, tail, term, MPFR_RNDU);
-    if (mpfr_cmp(longer, limit) > 0) break;
+  const int order = step.series.Order();
+  const std::int32_t degree = tape.lines[line].degree;
+  // Term `first` stays even behind the degree: a polynomial has at least one.
+  if (degree >= 0 && degree <= order) return {std::max(first, degree), Real(kErrorBits)};
+
+  const std::span<const double> logs = step.series.Logs(line);
+  const double length = Log2Size(step.length);
+  const auto termLog2 = [&](int k) { return logs[k] + (k - first) * length; };
+  double largest = step.sizes[line] - static_cast<double>(step.settings.bits);
+  for (int k = first; k <= order; ++k) largest = std::max(largest, termLog2(k));
+  if (largest == -kInfinity) return {first, Real(kErrorBits)};  // all of them are 0
+
+  // The tail is counted in units of the limit, which may be too small for a double.
+  const double limitLog2 = std::ceil(largest - step.settings.toleranceBits + kToleranceMarginBits);
+  double tail = 0;
+  int last = order;
+  for (; last > first; --last) {
+    const double longer = tail + std::exp2(termLog2(last) + kLogMarginBits - limitLog2);
+    if (longer > 1) break;
     tail = longer;
-    polynomial.coefficients.pop_back();
-    polynomial.errors.pop_back();
   }
-  Real& last = polynomial.errors.back();
-  mpfr_add(last, last, tail, MPFR_RNDU);
-  mpfr_add(last, last, limit, MPFR_RNDU);
+  const Real limit = ErrorBound(limitLog2);
+  Real error(kErrorBits);
+  mpfr_mul_d(error, limit, tail, MPFR_RNDU);
+  mpfr_add(error, error, limit, MPFR_RNDU);
+  return {last, error};
 }
 
 }  // namespace
@@ -85,21 +108,19 @@
   mpfr_set_ui(power, 1, MPFR_RNDN);
   // What rounding leaves open of the line follows its size, the end of its series its terms.
   double largest = step.sizes[line];
-  double largestTerm = largest - static_cast<double>(bits);
+  const PolynomialEnd end = FindEnd(tape, step, line, first);
   const double resolution = series.Resolution(line);
   const double length = Log2Size(step.length), rise = series.ResolutionRise() + length;
-  for (int k = first; k <= series.Order(); ++k) {
+  for (int k = first; k <= end.last; ++k) {
     Real& coefficient = polynomial.coefficients.emplace_back(bits);
     series.Term(line, k, coefficient);
     mpfr_mul(coefficient, coefficient, power, MPFR_RNDN);
     mpfr_mul(power, power, step.length, MPFR_RNDN);
-    largestTerm = std::max(largestTerm, Log2Size(coefficient));
-    largest = std::max(largest, largestTerm);
+    largest = std::max(largest, Log2Size(coefficient));
     polynomial.errors.push_back(ErrorBound(std::max(largest + unit, resolution + k * rise)));
   }
-  const std::int32_t degree = tape.lines[line].degree;
-  if (degree < 0 || degree > series.Order())
-    CutTail(polynomial, largestTerm - step.settings.toleranceBits + kToleranceMarginBits);
+  Real& lastError = polynomial.errors.back();
+  mpfr_add(lastError, lastError, end.error, MPFR_RNDU);
   return polynomial;
 }
 
